The image-info parser tests look at only part of what a parse leaves in the map. Several cases compare one or two of a record's four values. The malformed-text cases compare only the number of records kept, so a wrong record or a wrong value could pass. Some checks also dereference a lookup that may find nothing. We want these cases to state exactly which records the map holds, with all their values. This should include parsing into a map that already has records and files that fail part way, because the map outlives a failed parse.

The tests around the image-info parser split their checks in two: whether `Parse` or `Read` answers true or false, and what ends up in the map. The first half is thorough. The second half is uneven: four tests pick fields through the fixture's `Find`, and the malformed-text table falls back to `local.size()`. I want the second half to be as strict as the first, since the parser's contract is mostly about which records remain.

The test without a version line shows the gap most simply. It parses "Record Count: 1\rFFFFFFFF, 5, 6, 7, 8\r" and then checks `values[0]` against 5 and `values[3]` against 8. If the parser stored 5, 7, 6, 8, both checks would pass. The test also does not say that this is the only entry in the map, although the text contains exactly one record. Comparing against one entry under group 0 and instance 0xFFFFFFFF with the values 5, 6, 7, 8 closes both holes at once.

The malformed table has the larger gap. For "short record", the text holds a good line for instance 1 and a line for instance 2 with only three values, and the table expects a count of 1. A parser that lost instance 1 and kept a half-filled instance 2 would satisfy that number. What the header promises is that the records before the bad line stay, so the expectation should name instance 1 with the values 1, 1, 1, 1.

There is also a problem with how a failure would show. `Find` answers `nullptr` for a missing key, and the duplicate test writes `Find(0, 1)->values[0]` directly. The preceding size check guarantees two entries but not those two keys. If the keys came out wrong, the test program would dereference a null pointer instead of reporting a failed comparison. A test should fail with a message that shows what was found.

One comparison covers all of this: turn the map into a plain value and compare it with a literal. I replace `Find` with `ContentsOf`, which copies every entry into a `Contents`, a `std::map` from group and instance to a vector of the four values. A missing record, an extra record and a wrong value then all make the same check fail. Nothing is looked up by key, so no pointer can be null because a key is absent.

I considered keeping `Find` and adding more `EXPECT_EQ` lines for the remaining values. That would fix the values but not the extra records, and each test would still need its own size check and null check. In the malformed table it would not work well at all, because the rows do not all expect the same set of records. A whole-content comparison lets a row carry its expectation as data, which is how that table is already built.

`Contents` is an ordered `std::map` instead of another `cORBImageInfoMap` for two reasons. The parser's map holds pointers to pool entries, so comparing two such maps would compare addresses. It is also unordered, and a failed comparison is easier to read when both sides print in key order. The copy holds only plain numbers, so it owns nothing that would have to return to the pool. The existing hand-back code therefore stays as it is. The standard headers for `std::map` and `std::pair` come in with it.

The first test checks more than values: `useCount` is 0, `buffer` is null, and the record's own `group` and `instance` match its line. Those checks must not disappear into the summary, because `Contents` takes its keys from the map and not from the records. I keep them as a loop over the map that compares the record's fields with its key. Combined with the content comparison, this still pins 0x0A000001 and 0xBEEF for the first record, and it extends the same four checks to the second record.

The 16-bit truncation in that test remains explicit. The second line carries -1, 70000, 0 and 65535, and the expected values are 0xFFFF, 4464, 0 and 65535, as today. The comment with the arithmetic stays beside them, since 4464 means little without it.

The duplicate case now states that instance 1 holds 1, 1, 1, 1 and instance 2 holds 3, 3, 3, 3. That rules out a dropped line that overwrites part of the first record. The header says that a key already present keeps its record, and nothing limits this to keys from the same text. I therefore add a test with two texts: the first stores 1, 2, 3, 4 under instance 1, and the second offers 5, 6, 7, 8 for it together with a new instance 2. Afterwards instance 1 must still hold 1, 2, 3, 4, and instance 2 must hold 9, 10, 11, 12.

In the malformed table, `kept` changes its type from a number to `Contents`. Rows that expected 0 now expect an empty map, which is the same demand. "count beyond the lines" names instances 1 and 2, and "huge count" names instance 1. Every existing text stays unchanged, so no malformed form loses its case. The loop still gives each row its own map and prints the row's name on failure.

Two rows are worth adding now that a row can say what it keeps. All the rows that keep something today are version 0 texts, so the group never matters there. A version 1 text that promises two records but holds one checks that group 10, instance 1 survives with 1, 2, 3, 4. The other new row puts a bad line between two good ones. Only the record before it should be kept, because the documented promise covers records before the bad line. I infer that the parser stops there, which probably follows from its reading line by line.

For files, the present test reads one good file, checks `values[2]`, and then checks that a missing and an empty file are refused. It never looks at the map again, even though the same map is passed each time. I compare the content after the good file and once more after both refusals. I also add a file with one complete record and one short record. `Read` must answer false, keep the entry under 7 and 9, and add the one under 7 and 10. The file uses CR LF line ends, as the good one does.

All of these expectations follow from the header's description and the cases already in place, so they should hold with the parser as it stands. The one detail to get right in the new code is the nested braces for a single-entry `Contents`, which need one level for the list, one for the entry and one each for key and values. I leave out any claim about what happens to a dropped duplicate's pool entry, because the header does not spell that out for this case and it is a separate question from the map's content.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -26,10 +28,16 @@
             pool.GiveBack(info);
     }
 
-    const cORBImageInfo* Find(uint32_t group, uint32_t instance) const
+    // What a map holds: the four values of every entry under {group, instance}. Sorted by key, so
+    // that a failed comparison prints both sides in the same order.
+    using Contents = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint16_t>>;
+
+    static Contents ContentsOf(const cORBImageInfoMap& source)
     {
-        auto it = map.find({group, instance});
-        return it == map.end() ? nullptr : it->second;
+        Contents contents;
+        for (const auto& [key, info] : source)
+            contents[{key.group, key.instance}].assign(info->values, info->values + 4);
+        return contents;
     }
 
     cORBImageInfoPool pool{sizeof(cORBImageInfo)};
@@ -46,18 +54,16 @@
         "; sprites\r\n; more\r\nVersion: 1\r\nRecord Count: 2\r\n"
         "0A000001, 0000BEEF, 1, 2, 3, 4\r\n0A000001, 0000BEF0, -1, 70000, 0, 65535",
         map, pool));
-    ASSERT_EQ(map.size(), 2u);
-    const cORBImageInfo* first = Find(0x0A000001, 0xBEEF);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->useCount, 0u);
-    EXPECT_EQ(first->buffer, nullptr);
-    EXPECT_EQ(first->group, 0x0A000001u);
-    EXPECT_EQ(first->instance, 0xBEEFu);
-    EXPECT_EQ(std::vector<uint16_t>(first->values, first->values + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
-    const cORBImageInfo* second = Find(0x0A000001, 0xBEF0);
-    ASSERT_NE(second, nullptr);
     // Low 16 bits: 70000 is kept as 4464, -1 as 0xFFFF.
-    EXPECT_EQ(std::vector<uint16_t>(second->values, second->values + 4), (std::vector<uint16_t>{0xFFFF, 4464, 0, 65535}));
+    EXPECT_EQ(ContentsOf(map), (Contents{{{0x0A000001, 0xBEEF}, {1, 2, 3, 4}},
+                                         {{0x0A000001, 0xBEF0}, {0xFFFF, 4464, 0, 65535}}}));
+    // Contents takes group and instance from the key; the record has to carry them as well.
+    for (const auto& [key, info] : map) {
+        EXPECT_EQ(info->useCount, 0u);
+        EXPECT_EQ(info->buffer, nullptr);
+        EXPECT_EQ(info->group, key.group);
+        EXPECT_EQ(info->instance, key.instance);
+    }
 }
 
 TEST_F(ImageInfoFileTest, WithoutVersionLineRecordsHoldNoGroup)
@@ -65,10 +71,7 @@
     // Without a version line a record has five fields, not six: a hexadecimal instance and four
     // decimal values. The group in the map key is then 0.
     ASSERT_TRUE(cORBImageInfoFile::Parse("Record Count: 1\rFFFFFFFF, 5, 6, 7, 8\r", map, pool));
-    const cORBImageInfo* info = Find(0, 0xFFFFFFFF);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->values[0], 5);
-    EXPECT_EQ(info->values[3], 8);
+    EXPECT_EQ(ContentsOf(map), (Contents{{{0, 0xFFFFFFFF}, {5, 6, 7, 8}}}));
 }
 
 TEST_F(ImageInfoFileTest, FirstDuplicateWinsAndLaterRecordsStillCount)
@@ -77,9 +80,17 @@
     // lines. Instance 2 is therefore still reached and the map ends with two entries.
     ASSERT_TRUE(cORBImageInfoFile::Parse(
         "Version: 0\rRecord Count: 3\r00000001, 1, 1, 1, 1\r00000001, 2, 2, 2, 2\r00000002, 3, 3, 3, 3", map, pool));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(Find(0, 1)->values[0], 1);
-    EXPECT_EQ(Find(0, 2)->values[0], 3);
+    EXPECT_EQ(ContentsOf(map), (Contents{{{0, 1}, {1, 1, 1, 1}}, {{0, 2}, {3, 3, 3, 3}}}));
+}
+
+TEST_F(ImageInfoFileTest, SecondTextAddsToTheMapAndReplacesNothing)
+{
+    // Instance 1 is in the map from the first text, so the second text's record for it is dropped
+    // just as a duplicate within one text is.
+    ASSERT_TRUE(cORBImageInfoFile::Parse("Record Count: 1\r00000001, 1, 2, 3, 4", map, pool));
+    ASSERT_TRUE(cORBImageInfoFile::Parse(
+        "Record Count: 2\r00000001, 5, 6, 7, 8\r00000002, 9, 10, 11, 12", map, pool));
+    EXPECT_EQ(ContentsOf(map), (Contents{{{0, 1}, {1, 2, 3, 4}}, {{0, 2}, {9, 10, 11, 12}}}));
 }
 
 TEST_F(ImageInfoFileTest, CountOfZeroOrBelowAddsNothing)
@@ -96,31 +107,36 @@
         const char* name;
         const char* text;
         // Records that stay in the map although Parse answers false.
-        size_t kept;
+        Contents kept;
     };
     // The huge count keeps one record and then fails for want of lines. Had 4000000000 been taken
     // as a negative number, Parse would have answered true with nothing added, as it does for -5.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"version 2", "Version: 2\rRecord Count: 1\r00000001, 1, 1, 1, 1", 0},
-        {"negative version", "Version: -1\rRecord Count: 0", 0},
-        {"version not at line start", " Version: 1\rRecord Count: 0", 0},
-        {"version without number", "Version: x\rRecord Count: 0", 0},
-        {"comment after version", "Version: 1\r; note\rRecord Count: 0", 0},
-        {"bad count line", "Record count: 1\r00000001, 1, 1, 1, 1", 0},
-        {"count beyond the lines", "Record Count: 3\r00000001, 1, 1, 1, 1\r00000002, 1, 1, 1, 1", 2},
-        {"huge count", "Record Count: 4000000000\r00000001, 1, 1, 1, 1", 1},
-        {"short record", "Record Count: 2\r00000001, 1, 1, 1, 1\r00000002, 1, 1, 1", 1},
-        {"version 1 record without group", "Version: 1\rRecord Count: 1\r00000001, 1, 1, 1, 1", 0},
-        {"not hexadecimal", "Record Count: 1\rZZ, 1, 1, 1, 1", 0},
-        {"comment as record", "Record Count: 1\r; 00000001, 1, 1, 1, 1", 0},
+        {"empty", "", {}},
+        {"version 2", "Version: 2\rRecord Count: 1\r00000001, 1, 1, 1, 1", {}},
+        {"negative version", "Version: -1\rRecord Count: 0", {}},
+        {"version not at line start", " Version: 1\rRecord Count: 0", {}},
+        {"version without number", "Version: x\rRecord Count: 0", {}},
+        {"comment after version", "Version: 1\r; note\rRecord Count: 0", {}},
+        {"bad count line", "Record count: 1\r00000001, 1, 1, 1, 1", {}},
+        {"count beyond the lines", "Record Count: 3\r00000001, 1, 1, 1, 1\r00000002, 1, 1, 1, 1",
+         {{{0, 1}, {1, 1, 1, 1}}, {{0, 2}, {1, 1, 1, 1}}}},
+        {"version 1 count beyond the lines", "Version: 1\rRecord Count: 2\r0000000A, 00000001, 1, 2, 3, 4",
+         {{{10, 1}, {1, 2, 3, 4}}}},
+        {"huge count", "Record Count: 4000000000\r00000001, 1, 1, 1, 1", {{{0, 1}, {1, 1, 1, 1}}}},
+        {"short record", "Record Count: 2\r00000001, 1, 1, 1, 1\r00000002, 1, 1, 1", {{{0, 1}, {1, 1, 1, 1}}}},
+        {"bad line between records", "Record Count: 3\r00000001, 1, 2, 3, 4\rbad\r00000003, 5, 6, 7, 8",
+         {{{0, 1}, {1, 2, 3, 4}}}},
+        {"version 1 record without group", "Version: 1\rRecord Count: 1\r00000001, 1, 1, 1, 1", {}},
+        {"not hexadecimal", "Record Count: 1\rZZ, 1, 1, 1, 1", {}},
+        {"comment as record", "Record Count: 1\r; 00000001, 1, 1, 1, 1", {}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own map so that the counts do not mix. The fixture's destructor
+        // Each case gets its own map so that the records do not mix. The fixture's destructor
         // covers only its member map, hence the loop that returns these entries by hand.
         cORBImageInfoMap local;
         EXPECT_FALSE(cORBImageInfoFile::Parse(c.text, local, pool)) << c.name;
-        EXPECT_EQ(local.size(), c.kept) << c.name;
+        EXPECT_EQ(ContentsOf(local), c.kept) << c.name;
         for (auto& [key, info] : local)
             pool.GiveBack(info);
     }
@@ -143,10 +159,16 @@
     ASSERT_TRUE(folder.Ok());
     folder.Write("A.SII", "Version: 1\r\nRecord Count: 1\r\n00000007, 00000009, 10, 20, 30, 40\r\n");
     EXPECT_TRUE(cORBImageInfoFile::Read(cWQString(folder.Windows("A.SII").c_str()), map, pool));
-    ASSERT_NE(Find(7, 9), nullptr);
-    EXPECT_EQ(Find(7, 9)->values[2], 30);
+    const Contents fromFile{{{7, 9}, {10, 20, 30, 40}}};
+    EXPECT_EQ(ContentsOf(map), fromFile);
     EXPECT_FALSE(cORBImageInfoFile::Read(cWQString(folder.Windows("missing.SII").c_str()), map, pool));
     // An empty file exists but has no count line, so it fails like the empty text above.
     folder.Write("empty.SII", "");
     EXPECT_FALSE(cORBImageInfoFile::Read(cWQString(folder.Windows("empty.SII").c_str()), map, pool));
+    // Neither failure changes what the first file brought in.
+    EXPECT_EQ(ContentsOf(map), fromFile);
+    // A file that fails at its second record still adds its first one.
+    folder.Write("short.SII", "Version: 1\r\nRecord Count: 2\r\n00000007, 0000000A, 1, 2, 3, 4\r\n00000007, 0000000B, 1\r\n");
+    EXPECT_FALSE(cORBImageInfoFile::Read(cWQString(folder.Windows("short.SII").c_str()), map, pool));
+    EXPECT_EQ(ContentsOf(map), (Contents{{{7, 9}, {10, 20, 30, 40}}, {{7, 10}, {1, 2, 3, 4}}}));
 }
